A "float" row whose stored real is finite but too large for a 32-bit float loads as if it were a valid value, usually infinity. Treat such a row as unreadable, so that reads give the caller's default and the stored number is kept. Saved infinities must still load.

When a row has kind "float" and holds a real or an integer, LoadEntries passes ColumnDouble straight to static_cast<float> and keeps the result. The column holds a double, so it can carry a finite number that no float can represent. C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. SetFloat takes a float and cannot produce such a number, so it probably comes from another SQLite client or a hand-made change to the file. The store's contract already says that a row that cannot be read as its kind is logged once and kept, with every getter returning its default. An int beyond 32 bits is named there as one such case, and an oversized real deserves the same treatment.

I test the double before converting it, because checking the float afterwards would come too late: the undefined conversion would already have happened. Clamping to the largest float would be well defined, but it would invent a setting that nobody saved. When the test fails, the branch simply does not continue, so control leaves the chain of cases. The code after the chain should then log the row and record it as Unreadable, and I still have to check that its message suits a real as well.

Infinity needs care. A float can hold it, so SetFloat can legitimately save it, and a plain comparison with the largest float would reject it. The range test therefore applies to finite values alone. An integer in a float row always passes, since 64-bit integers are far below the float limit. A very small real such as 1e-300 still rounds to zero as it does now. The NULL case for NaN has its own branch and is unaffected.

Take a float row holding 1e300. At present it typically loads as infinity, and GetFloat(key, 1.5f) returns infinity. With the check, the same call returns 1.5, and the row stays in the file until something writes or deletes that key. A row holding 0.375 gives 0.375 both before and after. A test should pin down 1e300 and -1e300 as unreadable, the largest float as readable, and both infinities as surviving a flush and a reopen.

@@ -144,6 +144,13 @@
     return text;
 }
 
+// Whether a real from the file can be converted to a float. A finite one beyond the largest float,
+// such as 1e300, cannot: the conversion is undefined, and in practice gives an infinity that nobody
+// saved. An infinity itself fits, as SetFloat may have stored it.
+bool FitsFloat(double value) {
+    return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 const char* TypeName(SqliteDb::Statement::Type type) {
     switch (type) {
         case SqliteDb::Statement::Type::Integer:
@@ -270,8 +277,13 @@
                 continue;
             }
         } else if (kind == FloatKind && (type == Type::Float || type == Type::Integer)) {
-            entries_.emplace(key, static_cast<float>(rows.ColumnDouble(2)));
-            continue;
+            const double value = rows.ColumnDouble(2);
+            // Like an integer outside 32 bits, a real that no float can hold leaves the chain of
+            // cases and ends as Unreadable below.
+            if (FitsFloat(value)) {
+                entries_.emplace(key, static_cast<float>(value));
+                continue;
+            }
         } else if (kind == FloatKind && type == Type::Null) {
             // SQLite keeps a NaN as NULL.
             entries_.emplace(key, std::numeric_limits<float>::quiet_NaN());
